The booklet PDF gives no sign of where its sheets are to be folded and stapled, so the player has to measure or guess the middle. Put small, light marks on the fold of the innermost sheet's inside, where two staples go. Ordinary picture book PDFs and directly printed booklets stay unmarked.

In the booklet branch of MakePdf, each side from sheets.Jobs gets a page through next() and is painted with book.DrawSide(side), and that is all. Nothing is drawn between the two pages, so a printed stack does not show where its middle is. A crooked fold on the first try is hard to undo, and staples then miss the crease.

The useful place for the marks is the innermost sheet's back, because that side lies on top when the stack is opened flat for folding, and it is the centre spread of the finished booklet. The outermost front would put them on the spine beside the cover. I pick the side by !side.front together with side.sheet == sheets.Sheets(), which also works for a booklet of one sheet. I place the marks a quarter of the height from the top and from the foot. Ticks at the paper's edge would probably fall in the strip that many printers cannot print.

I keep this out of DrawSide, since the print command calls DrawSide too and its output should not change here. The marks go on after DrawSide, in sheet co-ordinates. DrawPage probably restores the painter's state, so no translation or clip should remain. The helper saves and restores the painter itself, because the canvas shares it. The fold is at book.Plan().Width(), where the right page probably starts. The pages' margins should keep text clear of a line three pixels wide.

Take a sheet of 3508 x 2480 pixels with pages 1754 wide. At present the inside of the innermost sheet has nothing at x = 1754. With the marks, there are grey lines there from y = 583 to 657 and from 1823 to 1897, each about a quarter of an inch long at 300 dpi. A test should render the booklet and find grey on the fold at those heights on the last side only, with the number of PDF pages unchanged. It should also find no marks in a PDF made with booklet false.

@@ -12,6 +12,22 @@
 #include "platform/qt/Latin1.h"
 #include "platform/qt/QtDrawTarget.h"
 #include "story/StoryText.h"
+
+namespace {
+
+// Marks the fold of a booklet's sheet where its two staples go: short grey lines along the fold at
+// x = Fold, a quarter of the sheet's Height from its top and from its foot.
+void DrawStapleMarks(QPainter& painter, int fold, int height) {
+    // Each line is about a quarter of an inch long and a hundredth of an inch thick.
+    const int half = QtPictureBook::kDpi / 8;
+    painter.save();
+    painter.setPen(QPen(Qt::gray, QtPictureBook::kDpi / 100));
+    for (const int y : {height / 4, height - height / 4})
+        painter.drawLine(fold, y - half, fold, y + half);
+    painter.restore();
+}
+
+} // namespace
 
 // canvas_ is built in the initialiser list on the same painter with the book's face and points.
 // plan_ is made only in the body, once the canvas exists, because the layout measures its text
@@ -141,6 +157,9 @@
             for (const TBookletImposition::Side& side : job) {
                 next();
                 book.DrawSide(side);
+                // The innermost sheet's back lies on top when the stack is folded and stapled.
+                if (!side.front && side.sheet == sheets.Sheets())
+                    DrawStapleMarks(painter, book.Plan().Width(), writer.height());
             }
     } else {
         for (int n = 1; n <= book.Plan().PageCount(); ++n) {
